orvane modify fails with a readback mismatch when a bit that the user did not ask to change differs after the write, for example a status bit that moves by itself. Such a failure is misleading, because the requested change did take. The command should judge success by the bits of the MASK or of the named field alone, and its mismatch message should show just those bits.

`carryOut` compares `after` with `written` as whole values and adds the register to `differing` as soon as any bit is unequal. But `written` is mostly not the user's request: for a whole register it is the old value with only the masked bits replaced, and the rest is merely carried along from the first read. If one of those carried bits is a status bit or a counter that the PHY drives itself, it can change before the readback, and the command then ends in a `Failure` although every requested bit holds.

Take a register that holds 0xC3A5, with mask 0x00F0 and value 0x0040, so that 0xC345 is written. If the readback is 0xC347, bit 1 has moved on its own and bits 4 to 7 are as requested. Today `after ^ written` is 0x0002, so the register is reported as differing. Once the difference is limited to the mask it is 0, and the register passes. If the readback is 0xC307, bit 6 did not take and bit 1 moved as well. Today the message shows 0x0042; afterwards it shows 0x0040, which is the part that the user has to look into.

The comparison therefore needs the set of bits that the request covers. For a whole register that is the parsed MASK. For a field it is the mask in its `MapField`, which the map library documents as all of the field's bits within the register, so a field in several pieces is covered too. That mask has 64 bits, but registers wider than 32 bits are refused when a map's register is turned into the tool's own, so narrowing it to 32 bits loses nothing. I put this choice into one small function and let `wanted` take its mask from there as well, so that the merge and the check cannot disagree about which bits were meant. In `wanted` the value is still parsed before the mask, so the order in which bad numbers are refused does not change.

I considered using the map's access kinds to skip only volatile bits, but that would not help for registers that no map describes, and the request itself already says which bits matter. Bits inside the mask stay strict: one that clears itself right after the write still counts as not taken, as it does now. What the check gives up is failing when a write disturbs a bit outside the request. That is still recorded, because the full `after` goes into `done` before the comparison.

Tests should pin down a readback that differs only outside the mask, which must succeed, and one that differs both inside and outside, which must fail and show just the inside bits. The same pair is worth having for a named field, since its bits come from the map and not from MASK. A range in which one register misses a requested bit should still name that register alone.

@@ -25,6 +25,16 @@
     std::string mask;
 };
 
+// The bits of a register that the user asks to change: those of the field, else those of MASK. The others
+// are only carried along from what was read. Throws UsageError for a MASK that is no number of the
+// register's space.
+std::uint32_t askedBits(const Asked& asked, const Options& options) {
+    // A map's mask has 64 bits, but no register here is wider than 32.
+    if (asked.field != nullptr)
+        return static_cast<std::uint32_t>(asked.field->mask);
+    return numberAs<std::uint32_t>(options.mask, largestValue(asked.reg.space), "the mask");
+}
+
 // What a register is to hold, of what it holds.
 std::uint32_t wanted(const Asked& asked, const Options& options, std::uint32_t before) {
     // A field brings its own bits, so a MASK is refused; changedBy puts the field's value, as
@@ -40,7 +50,7 @@
     // Both numbers are bounded by the largest value of the register's space, so a number wider
     // than the register is refused here and not cut short.
     const auto value = numberAs<std::uint32_t>(options.value, largestValue(asked.reg.space), "the value");
-    const auto mask = numberAs<std::uint32_t>(options.mask, largestValue(asked.reg.space), "the mask");
+    const std::uint32_t mask = askedBits(asked, options);
     // A value bit outside the mask would be silently lost by the merge below, so it is refused
     // instead: value 0x0040 with mask 0x00F0 passes, value 0x0100 with mask 0x00F0 throws.
     if ((value & ~mask) != 0)
@@ -60,11 +70,11 @@
     std::uint32_t after;
 };
 
-// Throws, behind what was done, Failure for what does not hold what was written.
+// Throws, behind what was done, Failure for registers whose asked bits do not hold what was written.
 void carryOut(PhyAccess& phy, const std::vector<Asked>& list, const Options& options,
               const std::string& place, std::vector<Modified>& done) {
-    // Collects every register whose readback differs. The loop goes on past a mismatch, so each
-    // register is still attempted and recorded before the single Failure.
+    // Collects every register whose readback differs in bits that were asked for. The loop goes on
+    // past a mismatch, so each register is still attempted and recorded before the single Failure.
     std::string differing;
     for (const Asked& each : list) {
         // The current bits are read first because wanted merges into them.
@@ -76,10 +86,12 @@
         // Recorded before the comparison, so a register that failed to take its value is still
         // printed.
         done.push_back({each, before, written, after});
-        // after ^ written shows exactly the bits that did not take, for example 0x0040 when bit 6
-        // stayed clear.
-        if (after != written)
-            differing += fmt::format(" {} ({})", each.reg.text(), hexText(after ^ written, each.reg.space));
+        // Exactly the asked bits that did not take, for example 0x0040 when bit 6 stayed clear. The
+        // other bits may have moved by themselves since they were read, as those of a status or a
+        // counter do, which says nothing about the change.
+        const std::uint32_t missed = (after ^ written) & askedBits(each, options);
+        if (missed != 0)
+            differing += fmt::format(" {} ({})", each.reg.text(), hexText(missed, each.reg.space));
     }
     if (!differing.empty())
         throw Failure(fmt::format("{}: the readback differs from what was written:{}", place, differing));
